The finder's last lookup, `PortBaseFinder::findLast`, has no tests, although it follows different ownership rules from `find`: it takes over the caller's only reference, returns the result and ends the finder. A mistake there could leak a finder, keep hosts alive or return a stale result without any test failing. Please cover what it finds for each kind, when it finds nothing, and that an earlier result is dropped. Also cover who holds the result and the hosts afterwards, and that the finder is gone, including when the lookup runs inside nested destructors.

The tests describe a finder that holds what it found until the next visit. They exercise it through `find`, through the visit functions and by letting go of the finder. `findLast` is the other way to get an answer, and it works under a different contract. It takes the finder by value, requires that this is the only reference, lends that reference to the visit, and then moves the result out of a finder that is about to end. The description at the top of the tests does not mention it, so I start by extending that description.

The risk lies in how the reference travels. In `findLast` the reference moves into a `PortBaseVisitor` pointer, is released from there, and is adopted again as a `PortBaseFinder` pointer. If one of these steps counted once too often, the finder would never end, and both of its hosts would stay alive with it. If one counted too little, the finder would end during the visit. Neither mistake affects `find`, so tests of `find` alone cannot reveal it.

I cannot simply call `findLast` on the fixture's `finder`. That member is a constant pointer that the fixture keeps for the whole test, so a copy passed to `findLast` would be a second reference, which the contract forbids. I therefore want a small helper in the fixture, `findOnce`, which makes a fresh finder over the same two hosts and spends it on one lookup. Its comment explains why the shared finder cannot be used.

The alternative is to write the factory call out in every test. I do that only where the finder itself has to differ: when it already holds a result, when it lacks a version-3 host, or when its version-2 host is another one or null. Everywhere else the helper keeps each check down to the question being asked.

The first two cases mirror what is already expected of `find`. With a port, a port group and an MLAG all named "x", `findOnce(port)` must give `portV3`, `findOnce(group)` must give `groupV3`, and `findOnce(mlag)` must give `mlagV3`. Then one kind at a time is taken out of the version-3 host and the lookup of that kind must give null. Each kind is restored before the next one goes, so a lookup that confused kinds would still find something named "x" and fail the check.

An earlier result is the more interesting state, because `findLast` accepts a finder that has been used before. I let a finder find the port first, which raises the reference count of `portV3` by one, and then spend it on the group. The answer must be `groupV3`, and the count of `portV3` must be back where it started. A second finder goes through the same steps but ends with an MLAG that has left the host. That lookup must give null rather than the port found earlier.

For ownership of the answer, the existing test of `find` shows the contrast. Suppose `portV3` starts with two references. After `finder->find(port)` with the returned pointer discarded, the count is three, because the finder itself holds the third reference until its next visit. After `auto found = findOnce(port)` the count is also three, but now the third reference belongs to `found`, since the finder has ended. Setting `found` to null must bring the count back to two. I also check that the shared finder still has no result, so that the lookup is known to have gone through its own finder.

The fixture keeps `portV3`, `groupV3` and `mlagV3` alive by itself, which makes them poor subjects for a test of survival. For that I use a port group named "y" whose version-3 counterpart is held by nobody but its host. After the lookup and `portGroupDel("y")`, the returned pointer must be the only reference, so the count must be exactly one. I check the count only after the removal, because that is the moment when it says something about the caller's hold. A further lookup of "y" must then give null.

A finder without a version-3 host finds nothing, and the last lookup has to agree for all three kinds. The test goes through the same array of plain `PortBaseV2` pointers that the existing test uses. The names rule carries over as well: a finder whose version-2 host is another host, or null, still answers from the version-3 host, and so does a lookup of a port that belongs to no host at all.

The hosts need a check of their own. I record both host counts, run `findOnce(mlag)`, and compare the counts while the result is still held. Both must be unchanged. Keeping the result alive during the comparison matters, because it shows that holding an answer does not also hold the hosts through a finder that was left behind.

Allocation tracking gives the most direct evidence that the finder ends. Through the factory, the existing test sees `live` rise by one and fall again when the pointer is cleared. With `findOnce(group)` nothing has to be cleared: `total` must be one higher and `live` must be the same as before, even though `found` is still in scope. If `live` were one higher, that would mean a leaked finder.

Outside the fixture I can go further, because `lastHolderOfItsHosts` returns a finder that is the only holder of both hosts. Before the lookup `waiting()` must be one finder and two hosts, and after it zero and zero. The port it returns has then outlived its host, so its reference count must be one. This uses a detached version-2 port named "x", which is enough because only the name and the kind are looked up.

The last case puts the lookup inside a destructor. Long chains of destruction postpone objects past a small depth, so hosts released by `findLast` may have to wait in a list. A new class, `LastLooker`, spends its finder in its own destructor and counts the answers. `seenAfterReleases` already checks at every depth that no finder and no host is left, so I reuse it and additionally require that every object made has found its port. I do not fix which intermediate counts appear on the way, because the end state and the answers are what a caller depends on here.

I leave one thing untested: null arguments to `findLast`. Its contract requires that neither the finder nor the port base is null, so any expectation there would describe undefined use. The existing checks stay as they are, and the new ones sit next to the `find` tests they correspond to. Nothing outside the tests has to change, since `findLast` is already public, and no new header is needed because `std::move` comes with `<utility>`.

@@ -5,6 +5,8 @@
  * factory over the two hosts. The tests cover lookup per kind and by name alone, what null input
  * does to the result, the references the finder holds on its result and its hosts, allocation
  * tracking, release through nested destructors, and the order of the finder's virtual functions.
+ * They also cover the last lookup, findLast, which takes the finder over, hands the result to the
+ * caller and ends the finder: what it finds, what it gives back, and what outlives it.
  */
 #include "finder/PortBaseFinder.h"
 
@@ -43,6 +45,12 @@
 
     // Built last, so every member it is meant to find already stands in the version-3 host.
     PortBaseFinder::Ptr const finder = portBaseFinderFactory(hostV2, hostV3);
+
+    // The last lookup of a finder made for it alone. The shared finder cannot serve here, because
+    // findLast requires the only reference and the fixture keeps one to the shared finder.
+    NetworkTopologyV3::PortBase::Ptr findOnce(PortBaseV2::PtrConst const & portBase) const {
+        return PortBaseFinder::findLast(portBaseFinderFactory(hostV2, hostV3), portBase);
+    }
 };
 
 TEST_F(PortBaseFinderTest, FindsEachKindAmongThreeOfOneName) {
@@ -64,6 +72,24 @@
     EXPECT_EQ(finder->find(mlag), nullptr);
 }
 
+TEST_F(PortBaseFinderTest, LastLookupFindsEachKindAmongThreeOfOneName) {
+    EXPECT_EQ(findOnce(port), portV3);
+    EXPECT_EQ(findOnce(group), groupV3);
+    EXPECT_EQ(findOnce(mlag), mlagV3);
+}
+
+TEST_F(PortBaseFinderTest, LastLookupFindsNoOtherKindOfTheSameName) {
+    // As with find, only one kind of "x" is missing at a time.
+    hostV3->portDel("x");
+    EXPECT_EQ(findOnce(port), nullptr);
+    hostV3->portIs("x");
+    hostV3->portGroupDel("x");
+    EXPECT_EQ(findOnce(group), nullptr);
+    hostV3->portGroupIs("x");
+    hostV3->mlagDel("x");
+    EXPECT_EQ(findOnce(mlag), nullptr);
+}
+
 TEST_F(PortBaseFinderTest, HasNoResultBeforeTheFirstVisit) { EXPECT_EQ(finder->result(), nullptr); }
 
 TEST_F(PortBaseFinderTest, ForgetsAnEarlierResultWhenItFindsNothing) {
@@ -72,6 +98,23 @@
     hostV3->mlagDel("x");
     EXPECT_EQ(finder->find(mlag), nullptr);
     EXPECT_EQ(finder->result(), nullptr);
+}
+
+TEST_F(PortBaseFinderTest, LastLookupDropsAnEarlierResult) {
+    std::uint32_t const references = portV3->references();
+    auto another = portBaseFinderFactory(hostV2, hostV3);
+    another->find(port);
+    EXPECT_EQ(portV3->references(), references + 1);
+    // The earlier result must neither be returned in place of the new one nor stay referenced.
+    EXPECT_EQ(PortBaseFinder::findLast(std::move(another), group), groupV3);
+    EXPECT_EQ(portV3->references(), references);
+
+    // The same when the last lookup finds nothing that could take the place of the earlier result.
+    another = portBaseFinderFactory(hostV2, hostV3);
+    another->find(port);
+    hostV3->mlagDel("x");
+    EXPECT_EQ(PortBaseFinder::findLast(std::move(another), mlag), nullptr);
+    EXPECT_EQ(portV3->references(), references);
 }
 
 TEST_F(PortBaseFinderTest, FindsTheSameAgainAndKeepsHoldingIt) {
@@ -95,6 +138,18 @@
     EXPECT_EQ(finder->result(), groupV3);
 }
 
+TEST_F(PortBaseFinderTest, LastLookupLeavesTheResultToTheCallerAlone) {
+    std::uint32_t const references = portV3->references();
+    auto found = findOnce(port);
+    EXPECT_EQ(found, portV3);
+    // The finder has ended, so the one additional reference is the caller's.
+    EXPECT_EQ(portV3->references(), references + 1);
+    found = nullptr;
+    EXPECT_EQ(portV3->references(), references);
+    // The shared finder took no part in it.
+    EXPECT_EQ(finder->result(), nullptr);
+}
+
 TEST_F(PortBaseFinderTest, KeepsAResultThatHasLeftItsHostUntilTheNextVisit) {
     // Only a raw pointer is kept, so after the port leaves its host the finder's hold is what
     // keeps it alive.
@@ -106,6 +161,18 @@
     EXPECT_EQ(finder->find(port), successor);
 }
 
+TEST_F(PortBaseFinderTest, LastLookupResultOutlivesItsRemovalFromTheHost) {
+    // The fixture holds the members named "x" itself, so this takes one that only its host holds.
+    auto const wanted = hostV2->portGroupIs("y");
+    hostV3->portGroupIs("y");
+    auto const found = findOnce(wanted);
+    ASSERT_TRUE(found);
+    hostV3->portGroupDel("y");
+    // Neither the host nor a finder is left to hold it.
+    EXPECT_EQ(found->references(), 1U);
+    EXPECT_EQ(findOnce(wanted), nullptr);
+}
+
 TEST_F(PortBaseFinderTest, FindsNothingForNullAndForgetsTheResult) {
     finder->find(port);
     EXPECT_EQ(finder->find(nullptr), nullptr);
@@ -141,6 +208,20 @@
     EXPECT_EQ(portBaseFinderFactory(other, hostV3)->find(port), portV3);
     EXPECT_EQ(portBaseFinderFactory(nullptr, hostV3)->find(other->portIs("x")), portV3);
     EXPECT_EQ(finder->find(NetworkTopology::PortV2::PortV2Is("x")), portV3);
+}
+
+TEST_F(PortBaseFinderTest, LastLookupWithoutVersion3HostFindsNothing) {
+    for (PortBaseV2 * const portBase : std::array<PortBaseV2 *, 3>{port.get(), group.get(), mlag.get()}) {
+        EXPECT_EQ(PortBaseFinder::findLast(portBaseFinderFactory(hostV2, nullptr), portBase), nullptr);
+    }
+}
+
+TEST_F(PortBaseFinderTest, LastLookupLooksUpNamesInTheVersion3HostAlone) {
+    auto const other = HostV2::HostV2Is("b");
+    EXPECT_EQ(PortBaseFinder::findLast(portBaseFinderFactory(other, hostV3), port), portV3);
+    EXPECT_EQ(PortBaseFinder::findLast(portBaseFinderFactory(nullptr, hostV3), group), groupV3);
+    // A port that no host holds.
+    EXPECT_EQ(findOnce(NetworkTopology::PortV2::PortV2Is("x")), portV3);
 }
 
 TEST_F(PortBaseFinderTest, HoldsBothHosts) {
@@ -153,6 +234,16 @@
     EXPECT_EQ(hostV2->references(), v2 + 1);
     EXPECT_EQ(hostV3->references(), v3 + 1);
     another = nullptr;
+    EXPECT_EQ(hostV2->references(), v2);
+    EXPECT_EQ(hostV3->references(), v3);
+}
+
+TEST_F(PortBaseFinderTest, LastLookupGivesBothHostsBack) {
+    std::uint32_t const v2 = hostV2->references();
+    std::uint32_t const v3 = hostV3->references();
+    // The result is still held while the hosts are counted, and must not keep them.
+    auto const found = findOnce(mlag);
+    EXPECT_EQ(found, mlagV3);
     EXPECT_EQ(hostV2->references(), v2);
     EXPECT_EQ(hostV3->references(), v3);
 }
@@ -202,6 +293,17 @@
     EXPECT_EQ(tracked.size(), sizeof(PortBaseFinder));
 }
 
+TEST_F(PortBaseFinderTest, LastLookupEndsTheFinder) {
+    auto const & tracked = *PortBaseFinder::velAllocTrackTypeInfo_;
+    std::uint64_t const live = tracked.live();
+    std::uint64_t const total = tracked.total();
+    auto const found = findOnce(group);
+    EXPECT_EQ(found, groupV3);
+    // One finder was made for the lookup, and it is gone although its result is still held.
+    EXPECT_EQ(tracked.total(), total + 1);
+    EXPECT_EQ(tracked.live(), live);
+}
+
 TEST_F(PortBaseFinderTest, FindsNamesOfAnyBytes) {
     // An empty name, a name of one NUL byte, and a name of high-bit bytes; each is first looked up
     // before its version-3 counterpart exists, which must give null.
@@ -244,6 +346,20 @@
     PortBaseFinder::Ptr const finder_;
 };
 
+// Spends its finder on a last lookup in its own destructor, and counts the lookups that found something.
+class LastLooker final : public Vel::PtrInterface {
+public:
+    LastLooker(PortBaseFinder::Ptr finder, unsigned & found) : finder_(std::move(finder)), found_(found) {}
+    ~LastLooker() override {
+        if (PortBaseFinder::findLast(std::move(finder_), port_)) ++found_;
+    }
+
+private:
+    NetworkTopology::PortV2::Ptr const port_ = NetworkTopology::PortV2::PortV2Is("x");
+    PortBaseFinder::Ptr finder_;
+    unsigned & found_;
+};
+
 // What waited after the release of such an object below some number of destructors.
 std::set<Waiting> seenAfterReleases(std::function<Vel::Ptr<Vel::PtrInterface>()> const & make) {
     std::set<Waiting> seen;
@@ -263,6 +379,28 @@
     // released object itself.
     EXPECT_EQ(seenAfterReleases([] { return new Holder(lastHolderOfItsHosts()); }), expected);
     EXPECT_EQ(seenAfterReleases([] { return lastHolderOfItsHosts(); }), expected);
+}
+
+TEST(PortBaseFinder, LastLookupEndsItsHostsAndLeavesTheResult) {
+    auto last = lastHolderOfItsHosts();
+    EXPECT_EQ(waiting(), Waiting(1, 2));
+    auto const found = PortBaseFinder::findLast(std::move(last), NetworkTopology::PortV2::PortV2Is("x"));
+    EXPECT_EQ(waiting(), Waiting(0, 0));
+    // The port has outlived its host, and only this test holds it.
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->references(), 1U);
+}
+
+TEST(PortBaseFinder, LastLookupWorksHoweverDeepItRuns) {
+    unsigned made = 0;
+    unsigned found = 0;
+    // That no finder and no host is left after each release is checked on the way.
+    seenAfterReleases([&made, &found] {
+        ++made;
+        return new LastLooker(lastHolderOfItsHosts(), found);
+    });
+    EXPECT_GT(made, 0U);
+    EXPECT_EQ(found, made);
 }
 
 TEST(PortBaseFinder, KeepsTheOrderOfItsVirtualOperations) {
